The ticker test leaves two parts of the ticker's promise unchecked. No scripted step ends exactly on a tick, so a ticker that returned twice for one instant, or skipped a tick falling due just then, could pass. The first wait also always comes at the moment of construction, so nothing tells the construction's phase from the first wait's. Please cover steps of exactly one and exactly two periods, and a first wait that comes late but within the first period. Also check that cancelling the loop records no further tick. The existing checks should stay as they are.

The ticker promises ticks at start + k * period, where start is the construction, and a first `Next` that returns at once. A step that outlasts the period finds one tick waiting, and further missed ticks are dropped. The existing test scripts the steps 12s, 0s, 1s, 13s and 0s on a 5 s period and compares the recorded times with 0, 12, 15, 20 and 33, then 35. That covers the overrun rule well, but only for steps that end between ticks.

The steps that take time end at 12, 16 and 33 seconds, and none of these is a multiple of 5. The boundary is where such code goes wrong most easily, because a "first tick after now" computation has to be strict. If it accepted now itself, a tick taken exactly when due would be offered again. If the wait treated a tick due now as already missed, that tick would be lost. The wake at 15 already touches the first mistake, but no step in the script lands on a tick by itself.

The second gap is the phase. The first recorded time is 0, so the ticker is constructed and first waited on at the same clock time. A ticker that took its phase from the first `Next` would therefore record the same values as one that takes it from the construction. The difference matters to a loop that does some setup between making its ticker and entering the loop.

For the boundary I extend the script of the existing test instead of writing a second loop. The new script keeps the five present steps, then adds 0s, 5s and 10s. The added 0s belongs to the tick at 35, so the wait for six ticks and the check that the last one is 35 hold exactly as before. Putting 5s directly there would let the loop run past six ticks before the test could see them, and the existing check would have to change.

After 35 the test advances the clock by 5 s. The tick at 40 is taken and its 5 s step ends on 45, which is due at that instant and is taken at once. The 10 s step from 45 passes 50 and ends on 55, so one tick is kept and recorded at 55. With the present script the loop stops at 35 and is cancelled there. With the new one the record must read 0, 12, 15, 20, 33, 35, 40, 45, 55, and the loop must then be asleep with one pending wake.

The list alone would not show when the loop wakes next, so the test goes on from 55. It advances 4 s to 59, gives the loop a short real pause and expects still nine ticks. One more second must bring the tenth, at 60. Waiting for nine ticks together with one pending wake also rules out a second return at 55, since such a ticker would record a tenth tick before going to sleep. The 20 ms pause can only miss a fault on a slow machine; it cannot fail a correct ticker.

The late first wait gets its own test, because shifting the start of the existing loop would change every number in it. The coroutine makes the ticker at 0, advances the manual clock by 3 s and takes two ticks. The first must come at 3 without any wake. The second must come at 5, so the test waits for one pending wake and advances 2 s. A ticker phased on the first `Next` would wait for 8, and the bounded `Get` would end the test with a message naming the missing tick. I keep the delay below one period on purpose: the header does not spell out whether a tick missed before the first `Next` counts as waiting, so I do not pin that down.

Cancellation needs just one more check. The test already expects the loop's result to carry `Code::kCancelled`. The record should also still hold ten ticks at that point, because a wait that fails has not delivered a tick. The loop has ended by then, so the count is final and there is no race in reading it.

The comment above the existing test should say that steps beyond the script take no time, since the tick at 55 now relies on that before the wait for 60. The new test returns its times as a `Result` holding a vector, so the future hands them over and no lock is needed. It uses the same clock, runtime and wait helpers as the first test, so nothing outside the test has to change.

@@ -20,7 +20,8 @@
 using testing::Eventually;
 
 // A loop on a 5 s ticker whose steps take the scripted times (by advancing the manual clock
-// themselves); records the clock's time, in seconds since start, at each tick taken.
+// themselves); records the clock's time, in seconds since start, at each tick taken. Steps past
+// the end of the script take no time.
 TEST(Ticker, FirstTickAtOnceThenOnTheStartsPhaseWithOneTickKept) {
   Runtime rt;
   ManualClock clock;
@@ -32,7 +33,7 @@
     return ticks;
   };
   Context ctx = Context().WithCancel();
-  const std::vector<Duration> steps = {12s, 0s, 1s, 13s, 0s};
+  const std::vector<Duration> steps = {12s, 0s, 1s, 13s, 0s, 0s, 5s, 10s};
   auto done = net::co_spawn(
       rt.MakeStrand(),
       [&]() -> Task<Result<>> {
@@ -66,11 +67,50 @@
   clock.Advance(2s);
   ASSERT_TRUE(Eventually([&] { return at().size() == 6 && clock.PendingWakes() == 1; }));
   EXPECT_EQ(at().back(), 35);
+  // Steps that end exactly on a tick: the 5 s step from 40 ends on 45, taken at once; the 10 s
+  // step from 45 passes 50 and ends on 55: one tick kept, 55 at once, and then 60, not 55 again.
+  clock.Advance(5s);
+  ASSERT_TRUE(Eventually([&] { return at().size() == 9 && clock.PendingWakes() == 1; }));
+  EXPECT_EQ(at(), (std::vector<long>{0, 12, 15, 20, 33, 35, 40, 45, 55}));
+  clock.Advance(4s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(at().size(), 9u);
+  clock.Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return at().size() == 10 && clock.PendingWakes() == 1; }));
+  EXPECT_EQ(at().back(), 60);
 
   ctx.Cancel();
   auto r = testing::Get(done, "the ticker's loop to end once cancelled");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Code::kCancelled);
+  EXPECT_EQ(at().size(), 10u);  // The cancelled wait took no tick.
+}
+
+// The construction sets the phase, not the first Next: a ticker made at 0 and first waited on at
+// 3 returns at once, then at 5 (not at 8).
+TEST(Ticker, LateFirstNextKeepsTheConstructionsPhase) {
+  Runtime rt;
+  ManualClock clock;
+  const MonoTime start = clock.Now();
+  auto done = net::co_spawn(
+      rt.MakeStrand(),
+      [&]() -> Task<Result<std::vector<long>>> {
+        std::vector<long> ticks;
+        Ticker ticker(&clock, 5s);
+        clock.Advance(3s);
+        for (int i = 0; i < 2; ++i) {
+          if (auto r = co_await ticker.Next(Context()); !r) co_return Fail(r.error());
+          ticks.push_back((clock.Now() - start) / 1s);
+        }
+        co_return ticks;
+      },
+      net::use_future);
+
+  ASSERT_TRUE(Eventually([&] { return clock.PendingWakes() == 1; }));
+  clock.Advance(2s);
+  auto r = testing::Get(done, "the tick 5 s after the ticker's construction");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<long>{3, 5}));
 }
 
 }  // namespace
